When a program with several web-view windows clears their caches under the ten-second limit, one window that never answers uses up all of that time. The windows after it are not even asked, so they can keep showing images that should now be hidden. One silent window should not stop the others from being asked, and a window that is merely slow should still be heard within the ten seconds. The message printed when the limit passes should also name the windows that did not answer. Callers that bring their own deadline should see no difference.

At present both entry points go through `evict_each_window`. It takes the labels from `webview_windows()`, asks the host to clear one window, and blocks on that window's receiver with the shared deadline. Only when the request is refused, or the wait ends with an outcome or a closed channel, does the loop go on to the next label. A `TimedOut` result returns false at once.

The weakness is that the deadline is shared but not divided. The first window may spend all of it, and the early return then leaves every later window without a request. That is worse than not waiting for them: their caches are never cleared at all, although their web views may be perfectly healthy. Since the clearing exists because attachment images may have become hidden, for instance after a restore, an unasked window is a real gap and not just a slow path.

Take two windows, "main" and "second", where "main" never answers and "second" would answer at once. Today `evict_webview_caches` sets a deadline ten seconds ahead, waits on "main" until then, gets `TimedOut` and returns false. "second" receives no request. Standard error says that the web view did not answer within 10 seconds, which tells the reader neither which window was silent nor that another one was passed over.

The obvious cure is to request every window first and collect the answers afterwards. I decide against it because the declared behaviour of `evict_webview_caches` is one window after the other, and sending all requests at once would drop that pacing even when every web view is healthy. I want the healthy case to keep its rhythm, in which a window is asked once the previous one has settled, and to depart from it only when a window is silent.

So I divide the time instead. Before each request, `end_of_share` takes the time left until the deadline and divides it by the number of windows still to be handled. A window that settles early leaves its unused time to the ones behind it, because the division is done afresh for each window. The last window divides by one, so its share ends exactly at the deadline.

A share on its own would create a new fault: a window that needs seven seconds is fine today, but with two windows its share would end after about five. Therefore a window that misses its share is not abandoned. Its label and receiver go into a `PendingEviction`, and once every window has been asked, a second loop waits on those receivers up to the full deadline. The wait predicate looks only at the slot and the sender count, and a timeout changes neither, so waiting again on the same receiver is sound. I put that into the comment in `wait_until`, since the new code now depends on it.

With the same two windows, "main" now gets about five seconds. When they pass, "main" is kept as pending and "second" is asked, with the rest of the time available to it. It answers at once, and the second loop returns to "main" until the ten seconds are over. "main" stays silent, so the message ends with "within 10 seconds (main)". If "main" instead reports a failure after seven seconds, the second loop picks it up, logs the usual "could not clear" line with its error text, and no timeout message follows.

The second loop also behaves well when several windows are pending. If the first of them uses up the remaining time, the others are still checked with an expired deadline, and `wait_until` returns an outcome that is already in the slot even then. An answer that arrived in the meantime is therefore not reported as missing. A closed channel still counts as settled, because no outcome can follow once every sender is gone.

The bound on the whole call does not grow, since no wait runs past the original deadline. If a request itself were to stall past it, the remaining division would give a point in the past, and the waits would return immediately. I keep the window count signed for this reason: `std::ssize` gives a signed number, so a negative time left divides correctly, whereas an unsigned count would turn the duration's arithmetic unsigned.

I leave `evict_webview_caches_until` on the old scheme. Its contract says that the rest is abandoned silently when the caller's deadline passes, and the cloud session guard gives it only two seconds. Splitting so short a limit would make it give up its first wait on a window very early, for little gain. Since this path does not use the boolean result, `evict_each_window` can simply return nothing, and the first window that exhausts the deadline still ends the pass.

The two schemes need the same request and the same handling of an answer, so I move those into `request_eviction` and `await_eviction`. The refusal text and the failure text stay as they are, and a refused window is still logged and passed over. In the divided scheme a refusal costs practically none of the time, so its share flows on to the windows behind it.

Callers notice two things when a window is silent: the later windows do get requests, and the timeout message carries the labels in parentheses after the existing text. A late failure may also be logged after the messages of windows that were asked later. With a single window nothing changes but the label in the message, because its share is the whole limit. The shell's host probably reports just "main" today, so the benefit comes with a second window.

A test should use a fake host with two windows that keeps the first sender and answers the second request at once, then sends the first outcome from inside that second request. `evict_webview_caches` should then have asked for both labels in order and printed no timeout message. A second case that never answers the first window should find its label, and not the other one, in the message. The first case takes about five seconds and the second about ten, because the limit is a fixed constant. For `evict_webview_caches_until` it is worth pinning that a silent first window still leaves the second one unasked.

@@ -2,14 +2,21 @@
  * Runs a one-slot channel whose state is shared through a shared_ptr by one receiver and any
  * number of counted senders, and uses it to clear each web-view window's cache in turn. Each
  * window gets a fresh receiver, and its sender is handed to the host. The caller then waits on
- * that receiver until an outcome arrives, every sender is gone, or the one deadline shared by all
- * windows passes. Missing the deadline stops the loop, and the remaining windows are skipped.
+ * that receiver until an outcome arrives, every sender is gone, or the time for it is up. All
+ * windows share one deadline. Under a caller's own deadline, the first window to miss it stops the
+ * loop, and the remaining windows are skipped. Under the built-in limit, each window gets an even
+ * share of the time left, so a silent one cannot keep the others from being asked. Windows that
+ * miss their share are waited for again at the end, until the deadline.
  */
 #include "runtime/cache_eviction.hpp"
 
 #include <condition_variable>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/app.hpp"
 #include "runtime/host.hpp"
@@ -71,6 +78,7 @@
   std::unique_lock lock(state_->mutex);
   // If the slot is already filled, that outcome is returned even when the deadline has passed. An
   // empty slot with zero senders gives Closed, and an empty slot with senders left gives TimedOut.
+  // TimedOut leaves the channel as it was, so the caller may wait again with a later deadline.
   const bool settled =
       state_->changed.wait_until(lock, deadline, [&] { return state_->slot.has_value() || state_->senders == 0; });
   if (state_->slot) {
@@ -82,33 +90,81 @@
 
 namespace {
 
-// Returns false when the deadline passed before every window was done.
-bool evict_each_window(App& app, std::chrono::steady_clock::time_point deadline, std::ostream& log) {
+// A window that was asked but missed its share of the time; its outcome may still arrive.
+struct PendingEviction {
+  std::string label;
+  EvictionReceiver receiver;
+};
+
+// Asks the host to clear one window's cache. A refusal is logged and gives none.
+std::optional<EvictionReceiver> request_eviction(Host& host, const std::string& label, std::ostream& log) {
+  EvictionReceiver receiver;
+  if (auto requested = host.request_cache_eviction(label, receiver.sender()); !requested) {
+    log << "could not request WebView2 cache eviction: " << requested.error() << "\n";
+    return std::nullopt;
+  }
+  return receiver;
+}
+
+// Waits for one window to settle and logs a failure. Returns false when `deadline` passed first.
+bool await_eviction(EvictionReceiver& receiver, std::chrono::steady_clock::time_point deadline, std::ostream& log) {
+  EvictionOutcome outcome;
+  switch (receiver.wait_until(deadline, outcome)) {
+    case EvictionReceiver::Wait::Outcome:
+      if (outcome) log << "could not clear the WebView2 resource cache: " << *outcome << "\n";
+      return true;
+    // Every sender is gone, so no outcome can follow.
+    case EvictionReceiver::Wait::Closed: return true;
+    case EvictionReceiver::Wait::TimedOut: break;
+  }
+  return false;
+}
+
+// Lets each window use all the time left. The first one to exhaust it ends the pass.
+void evict_each_window(App& app, std::chrono::steady_clock::time_point deadline, std::ostream& log) {
   Host* host = app.host();
-  // Without a host there are no windows, which counts as finished in time.
-  if (host == nullptr) return true;
+  // Without a host there are no windows.
+  if (host == nullptr) return;
   for (const std::string& label : host->webview_windows()) {
-    EvictionReceiver receiver;
-    // On refusal, the sender passed in is destroyed and the next window is tried.
-    if (auto requested = host->request_cache_eviction(label, receiver.sender()); !requested) {
-      log << "could not request WebView2 cache eviction: " << requested.error() << "\n";
-      continue;
-    }
-    EvictionOutcome outcome;
-    switch (receiver.wait_until(deadline, outcome)) {
-      case EvictionReceiver::Wait::Outcome:
-        if (outcome) log << "could not clear the WebView2 resource cache: " << *outcome << "\n";
-        break;
-      case EvictionReceiver::Wait::Closed: break;
-      // The deadline covers every window, so once it passes the rest would also time out.
-      case EvictionReceiver::Wait::TimedOut: return false;
-    }
+    std::optional<EvictionReceiver> receiver = request_eviction(*host, label, log);
+    // The deadline covers every window, so once it passes the rest would also time out.
+    if (receiver && !await_eviction(*receiver, deadline, log)) return;
   }
-  return true;
+}
+
+// The end of the next window's share when the time left is split evenly among `windows_left` windows.
+// The count is signed so that a deadline already passed gives a point in the past.
+std::chrono::steady_clock::time_point end_of_share(std::chrono::steady_clock::time_point deadline,
+                                                   std::ptrdiff_t windows_left) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / windows_left;
+}
+
+// Asks every window, waiting for each one no longer than its share, then goes back to those that
+// missed it. Returns the labels of the windows that had not answered when the deadline passed.
+std::vector<std::string> evict_in_shares(App& app, std::chrono::steady_clock::time_point deadline,
+                                         std::ostream& log) {
+  std::vector<std::string> unanswered;
+  Host* host = app.host();
+  if (host == nullptr) return unanswered;
+  const std::vector<std::string> labels = host->webview_windows();
+  std::vector<PendingEviction> pending;
+  auto windows_left = std::ssize(labels);
+  for (const std::string& label : labels) {
+    const auto share_end = end_of_share(deadline, windows_left--);
+    std::optional<EvictionReceiver> receiver = request_eviction(*host, label, log);
+    if (receiver && !await_eviction(*receiver, share_end, log)) pending.push_back({label, std::move(*receiver)});
+  }
+  // An outcome that is already waiting is taken here even when the deadline has passed.
+  for (PendingEviction& late : pending) {
+    if (!await_eviction(late.receiver, deadline, log)) unanswered.push_back(std::move(late.label));
+  }
+  return unanswered;
 }
 
 }  // namespace
 
+// The caller's deadline may be short, so it is not divided into shares.
 void evict_webview_caches_until(App& app, std::chrono::steady_clock::time_point deadline, std::ostream& log) {
   evict_each_window(app, deadline, log);
 }
@@ -116,10 +172,15 @@
 void evict_webview_caches(App& app) {
   // The ten-second limit covers all windows together, not each one.
   const auto deadline = std::chrono::steady_clock::now() + kEvictionWaitLimit;
-  if (!evict_each_window(app, deadline, std::cerr)) {
-    std::cerr << "could not clear the WebView2 resource cache: the web view did not answer within "
-              << kEvictionWaitLimit.count() << " seconds\n";
+  const std::vector<std::string> unanswered = evict_in_shares(app, deadline, std::cerr);
+  if (unanswered.empty()) return;
+  std::string names;
+  for (const std::string& label : unanswered) {
+    if (!names.empty()) names += ", ";
+    names += label;
   }
+  std::cerr << "could not clear the WebView2 resource cache: the web view did not answer within "
+            << kEvictionWaitLimit.count() << " seconds (" << names << ")\n";
 }
 
 }  // namespace tw
